Diagnostics about links can come out garbled or not at all. Links may arrive on more than one thread, but a refusal that quotes a parse error or a command's reason is written to stderr in several pieces, so two lines can mix. A show, hide or toggle link that arrives while the charm overlay is not installed does nothing and prints nothing, so the user cannot tell why. Each link diagnostic should reach stderr as one whole line, and those three commands should state their reason. Existing message texts and the effects of all commands should stay as they are.

The intake has two stages that can turn a link down. handle_link drops it at the gate, at the UTF-8 check or in the parser, on whichever thread the link arrives. Later, the overloads of Runner may find on the main thread that the command has nothing to act on. Both stages write to std::cerr themselves, and each place decides for itself how the line is built.

The first weakness is how the lines are written. A parse error is sent as three insertions: the "[swaylet] ignoring link: " prefix, the printable message and the line break. refused does the same, and so does the emoji error, with a shorter prefix. std::cerr flushes after each insertion, so another thread can write between any two of them. The stream is safe to share between threads, but nothing keeps the three pieces together.

Take two threads that each hand in a link the parser rejects. With the present code the output may be both prefixes in a row, then both messages, then two line breaks. Anyone reading the log then sees one line with two reasons and one empty line. When each thread inserts a finished string ending in its own line break, the result is two readable lines in some order.

The second weakness is silence. The comment above refused promises that a link that is taken but does nothing says why, once. toggle_charm and set_charm_visible break that promise: when app.overlay.installed() is false they simply return. Their return type is void, so the overload that calls them cannot learn that nothing happened either.

For example, command::Hide with an overlay that is not installed calls set_charm_visible with false, returns at the first test, and run_command goes on to refresh_tray. Nothing is printed. Under the new code the same command yields a reason, and run_command prints "[swaylet] ignoring link: the charm overlay is not installed" before the same refresh. With an installed overlay, Hide still clears the auto-hide, sets the visibility to false and prints nothing.

I could just add a call to refused in those two helpers and build the strings at each print site. That fixes today's cases but keeps the arrangement that led to them, where every branch must remember to print and to print properly. I prefer that a step returns its reason and that one place turns the reason into a line. The signature of each overload then says that a reason is possible, and a new kind of command has to return something.

So the overloads of Runner return Outcome, a std::expected<void, std::string>, and run_command prints the error if there is one. std::expected with a string error is already the convention for set_emoji and select_charm, so this adds no new style. std::visit needs the same result type from all overloads, which means that an overload that forgets to return an Outcome and returns void does not compile.

The intake takes the same shape. checked_command holds the three checks in their present order and gives back either the command or the reason for the drop. The gate must stay first, because a malformed link has to cost a token too. handle_link is then left with two jobs: report the reason, or post the command. The closure still owns the command and holds app by reference, as it does now.

report builds the whole line in a string and inserts it once. I considered a mutex around the three insertions, but it would only order the lines printed here, and any other code that writes to std::cerr would still get in between. The standard does not strictly promise that a single insertion is indivisible. In practice, a stream synchronised with stderr passes the string on in one write, and that is the strongest simple form available without another library facility.

report also applies printable to everything. Today the call sites do this for texts that may repeat part of a link and skip it for the two fixed texts. Those two are plain ASCII without control characters, so they come out unchanged: a link that is not valid UTF-8 still gives exactly "[swaylet] ignoring link: not UTF-8 text". Doing it centrally means that a later reason cannot slip through unfiltered.

The emoji command needs care because it has a partial result. If the emoji charm cannot be selected, the command ends with a reason, as it does now. If only set_emoji fails, the charm is still applied, so "ignoring link" would be wrong. That case keeps its shorter line, printed through report at the same point before apply_current_charm, and the overload returns success.

The charm command has a small detail too. Today it prints that a charm cannot hang and then runs the menu action anyway. I keep that call, since the action may do more than select the charm. The can_hang answer is still taken before the action, but the line now follows it. The existing comment says the action is silent for such a charm, so the output should read the same.

The ritual keeps its reason, "the charm is hidden", both for a hidden charm and for an overlay that is not installed. The wording is loose in the second case, but it already gives an answer, and I do not want to change an existing text here. Bless, next and previous have no reason to give at this level, so they call what they call now and return success.

Tests should pin down the new line for Show, Hide and Toggle with an overlay that is not installed, and check that neither clear_auto_hide nor set_visible is called there. With an installed overlay the same three should print nothing. The existing texts for the gate, UTF-8, parser, charm and emoji cases should be compared exactly. A test of two threads would depend on timing, so for whole lines I would rather install a stream buffer that records each write and expect one write per line.

@@ -3,7 +3,8 @@
  * the main thread. A report of opened URLs and a second launch's arguments both go through
  * on_deep_link_event, which hands each text to handle_link. There the gate, the UTF-8 check and
  * the parser may each drop it; what is left is posted and later reaches run_command, which picks
- * the action by the command's type. The gate keeps its token count under a mutex, since links may
+ * the action by the command's type. Both stages hand back the reason when they turn a link down,
+ * and report prints it as one whole line. The gate keeps its token count under a mutex, since links may
  * come from more than one thread. Separately, keep_scheme_registered rewrites the scheme's handler
  * entry when the stored one differs.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -145,48 +147,89 @@
 
 // ---- intake ------------------------------------------------------------------
 
-void handle_link(controller::App& app, std::string_view link) {
+namespace {
+
+// What came of a link's command: nothing to tell, or the reason why the link does nothing.
+using Outcome = std::expected<void, std::string>;
+
+// Gives the reason alone; the words around it are added when it is printed.
+std::unexpected<std::string> ignored(std::string why) {
+  return std::unexpected<std::string>(std::move(why));
+}
+
+// Prints one diagnostic line. Links may come from more than one thread, so the line is put
+// together first and reaches the stream in a single insertion; written piece by piece, the lines
+// of two threads could mix. A text may repeat part of a link, so printable is applied here and not
+// left to the callers.
+void report(std::string_view what) {
+  std::string line = "[swaylet] ";
+  line += printable(what);
+  line += '\n';
+  std::cerr << line;
+}
+
+void report_ignored(std::string_view why) {
+  std::string what = "ignoring link: ";
+  what += why;
+  report(what);
+}
+
+// The checks a link passes before it may run: its command, or the reason why it is dropped.
+std::expected<command::LinkCommand, std::string> checked_command(controller::App& app,
+                                                                 std::string_view link) {
   // The gate comes before every other check, so a malformed link costs a token too and a flood of
   // them cannot fill the diagnostics with parse errors.
-  if (!app.link_gate.admit()) {
-    std::cerr << "[swaylet] ignoring link: too many in a short time\n";
-    return;
-  }
+  if (!app.link_gate.admit())
+    return ignored("too many in a short time");
   // Error texts repeat part of the link, and the parser's limits count
   // characters: neither is meaningful for bytes that are not UTF-8.
-  if (!text::is_valid_utf8(link)) {
-    std::cerr << "[swaylet] ignoring link: not UTF-8 text\n";
+  if (!text::is_valid_utf8(link))
+    return ignored("not UTF-8 text");
+  auto parsed = command::parse(link);
+  if (!parsed)
+    return ignored(parsed.error().message());
+  return std::move(*parsed);
+}
+
+}  // namespace
+
+void handle_link(controller::App& app, std::string_view link) {
+  auto checked = checked_command(app, link);
+  if (!checked) {
+    report_ignored(checked.error());
     return;
   }
-  // The parsed command is moved into the posted closure, which therefore does not depend on the
+  // The checked command is moved into the posted closure, which therefore does not depend on the
   // caller's text. It does hold app by reference, so app must outlive the post.
-  auto parsed = command::parse(link);
-  if (!parsed) {
-    std::cerr << "[swaylet] ignoring link: " << printable(parsed.error().message()) << "\n";
-    return;
-  }
-  (void)app.desktop.post([&app, linked = std::move(*parsed)] { run_command(app, linked); });
+  (void)app.desktop.post([&app, linked = std::move(*checked)] { run_command(app, linked); });
 }
 
 namespace {
 
-void toggle_charm(controller::App& app) {
+// Why show, hide and toggle do nothing while there is no overlay to act on.
+constexpr const char* kNotInstalled = "the charm overlay is not installed";
+
+Outcome toggle_charm(controller::App& app) {
   if (!app.overlay.installed())
-    return;
+    return ignored(kNotInstalled);
   app.overlay.clear_auto_hide();
   app.overlay.set_visible(!app.overlay.visible());
-}
-
-void set_charm_visible(controller::App& app, bool visible) {
+  return {};
+}
+
+Outcome set_charm_visible(controller::App& app, bool visible) {
   if (!app.overlay.installed())
-    return;
+    return ignored(kNotInstalled);
   app.overlay.clear_auto_hide();
   app.overlay.set_visible(visible);
-}
-
-// A link that is taken but does nothing says why, once.
-void refused(std::string_view why) {
-  std::cerr << "[swaylet] ignoring link: " << printable(why) << "\n";
+  return {};
+}
+
+// For the commands that are menu entries too. The menu action gives no result, so there is no
+// reason to pass on.
+Outcome run_as_menu_entry(controller::App& app, std::string_view id) {
+  controller::run_menu_action(app, id);
+  return {};
 }
 
 // One overload for each kind of command, chosen by std::visit. A kind added to LinkCommand needs
@@ -194,37 +237,42 @@
 struct Runner {
   controller::App& app;
 
-  void operator()(const command::Bless&) const { app.overlay.bless(); }
-  void operator()(const command::Ritual&) const {
-    if (app.overlay.installed() && app.overlay.visible())
-      app.overlay.perform_ritual();
-    else
-      refused("the charm is hidden");
-  }
-  void operator()(const command::Show&) const { set_charm_visible(app, true); }
-  void operator()(const command::Hide&) const { set_charm_visible(app, false); }
-  void operator()(const command::Toggle&) const { toggle_charm(app); }
-  void operator()(const command::Next&) const { controller::run_menu_action(app, "next"); }
-  void operator()(const command::Previous&) const { controller::run_menu_action(app, "previous"); }
-  void operator()(const command::Charm& charm) const {
-    // The reason is printed here because the menu action says nothing when a charm cannot be
+  Outcome operator()(const command::Bless&) const {
+    app.overlay.bless();
+    return {};
+  }
+  Outcome operator()(const command::Ritual&) const {
+    if (!app.overlay.installed() || !app.overlay.visible())
+      return ignored("the charm is hidden");
+    app.overlay.perform_ritual();
+    return {};
+  }
+  Outcome operator()(const command::Show&) const { return set_charm_visible(app, true); }
+  Outcome operator()(const command::Hide&) const { return set_charm_visible(app, false); }
+  Outcome operator()(const command::Toggle&) const { return toggle_charm(app); }
+  Outcome operator()(const command::Next&) const { return run_as_menu_entry(app, "next"); }
+  Outcome operator()(const command::Previous&) const { return run_as_menu_entry(app, "previous"); }
+  Outcome operator()(const command::Charm& charm) const {
+    // The reason is found here because the menu action says nothing when a charm cannot be
     // selected.
-    if (!controller::can_hang(app, charm.id))
-      refused("no charm " + charm.id + " to hang");
+    const bool hangs = controller::can_hang(app, charm.id);
     controller::run_menu_action(app, "charm:" + charm.id);
-  }
-  void operator()(const command::Emoji& emoji) const {
+    if (!hangs)
+      return ignored("no charm " + charm.id + " to hang");
+    return {};
+  }
+  Outcome operator()(const command::Emoji& emoji) const {
     // The emoji charm is selected before its emoji is set, and applied last so that the overlay
     // takes up both changes. A failed selection ends the command with the state's emoji untouched.
-    if (!controller::select_charm(app, "emoji")) {
-      refused("no emoji charm to hang");
-      return;
-    }
+    if (!controller::select_charm(app, "emoji"))
+      return ignored("no emoji charm to hang");
     // An emoji the overlay does not know leaves the emoji charm hanging with
-    // the one it showed.
+    // the one it showed. The link still selects the charm, so the line does
+    // not call it ignored.
     if (auto set = controller::set_emoji(app, emoji.e); !set)
-      std::cerr << "[swaylet] " << printable(set.error()) << "\n";
+      report(set.error());
     controller::apply_current_charm(app);
+    return {};
   }
 };
 
@@ -233,7 +281,9 @@
 // Show, hide and toggle change only the overlay, so the refresh here is what brings the menu's
 // titles up to date after them.
 void run_command(controller::App& app, const command::LinkCommand& linked) {
-  std::visit(Runner{app}, linked);
+  // A link that is taken but turned down by its command says why, once.
+  if (const Outcome outcome = std::visit(Runner{app}, linked); !outcome)
+    report_ignored(outcome.error());
   controller::refresh_tray(app);
 }
 
